The tests for the Find menu hook accept hooks that are plainly wrong. Find is the last entry in the Edit menu, so a hook that appends its stand-in, or appends the item on uninstall, passes as if it had kept the position. The test for a menu rebuilt meanwhile also passes when the hook never replaced anything. Nothing checks an item that sits in two menus, although the hook promises to cover every menu that held it. Please make the tests fail in these cases, so that a misplaced or missing Find entry is noticed.

The job of `MeetingsSearchCommandOverride` is to put a stand-in action in the place of the Find item, in every menu that held it, and to put the item back on uninstall. The tests should therefore fail when the stand-in lands in the wrong place, when the item returns to the wrong place, or when no replacement happens. At present they miss some of these failures, and the cause lies in how the tests set up the menu, not in the hook.

The setup puts Copy into the Edit menu, and the install test appends Find after it. Find is then the last entry, and the test takes `m_edit->actions().last()` as the stand-in. After uninstalling, it checks that the size is 2 and that the last action is `item`. In last place, an action inserted at the old position and one appended at the end give the same list, so the comment's claim that the item comes back "in its place" is not really tested.

Take a faulty hook that removes the item and appends its stand-in. With the present menu of Copy and Find, the result is Copy and the stand-in, exactly what a correct hook gives, and every check holds. With a further entry named Find Next below Find, the same fault gives Copy, Find Next, stand-in, while a correct hook gives Copy, stand-in, Find Next. Checking that the last entry is still `below` separates the two.

So the install test gets a neighbour on each side of Find. I check for three entries while hooked, with `copy` first and `below` last, and take the middle one as the stand-in. The existing checks on its title and shortcut then apply to the action in Find's position. After uninstalling, the list must again have three entries, with `item` in the middle. The size check comes before `at(1)`, so a menu that has lost its entries fails there and is not read out of range.

The test for a menu changed meanwhile has a different weakness. It installs the hook, removes whatever action is last, uninstalls, and checks that `item` is absent and that `menuItem()` is null. If `install` did nothing, the last action would be `item` itself. The test would remove it with its own hands, and both final checks would hold for a hook that never hooked anything.

I fix that by establishing the precondition before the menu is changed. The hook must report `isHooked()`, the last action must differ from `item`, and its title must be "Find...". Only then is that action removed. With a hook that does nothing, `isHooked()` is false and the test stops at the first of these checks. The final checks stay as they are, because they are right once a stand-in is known to have been there. Find can remain last in this test, since its subject is the absence of the item and not its position.

The remaining gap is the item held by more than one menu. I add a test in which the same `QAction` sits in the Edit menu and in a second menu named Go. In Edit it stands between Copy and Find Next, and in Go it comes first, with Back below it. That covers a middle and a first position. While hooked, neither menu may contain `item`, and the first entry of Go must be the same action as the middle entry of Edit, because the class keeps a single stand-in. After uninstalling, `item` must be back in both positions. A hook that served only the menu where it found the item would leave it in Go and fail.

One alternative is to add a second neighbour in the common setup. Find is appended by each test that needs it after the setup has run, so such an entry would also end up above Find and would not help. Inserting Find in front of an existing action would work, but it would need a different way of adding Find from the one the other tests use. Appending an entry after Find in the tests that care about position is smaller. The setup comment says that the menu holds two entries and that the install test counts on it. That no longer holds, so it now explains why a neighbour below is needed.

The extra entries must not disturb the lookup. `findMenuItem` accepts only the titles "Find..." and "Find" together with F and Ctrl, and Find Next and Back have neither such a title nor a shortcut. I compare single entries and sizes, as the existing checks do, so a failure points at the entry that is wrong.

The new expectations rest on what the class promises: the stand-in takes the item's place in every menu that held it, and uninstalling puts the item back. I read "place" as the position in the menu, which is also how the existing test comment uses it. The hook probably inserts the replacement before the current action and then removes the current one, which satisfies all of this, so the hook itself should need no change.

@@ -25,8 +25,8 @@
     void init() {
         m_window = std::make_unique<QMainWindow>();
         m_edit = m_window->menuBar()->addMenu(QStringLiteral("&Edit"));
-        // Copy gives Find a neighbour: with Find appended after it the menu holds two entries,
-        // which the install test counts on.
+        // Copy is the neighbour above Find. A test that checks Find's place adds one below it as
+        // well: in last place, an action put where Find was and one merely appended look the same.
         m_edit->addAction(QStringLiteral("Copy"))->setShortcut(QKeySequence::Copy);
     }
     void cleanup() { m_window.reset(); }
@@ -70,6 +70,8 @@
 
     void standsInOnlyWhileInstalled() {
         auto* item = addFind(m_edit, QStringLiteral("Find..."), QKeySequence("Ctrl+F"));
+        auto* copy = m_edit->actions().first();
+        auto* below = m_edit->addAction(QStringLiteral("Find Next"));
         int original = 0;
         connect(item, &QAction::triggered, this, [&original] { ++original; });
         int overridden = 0;
@@ -81,7 +83,12 @@
         QVERIFY(hook.isHooked());
         QCOMPARE(hook.menuItem(), item);
         QVERIFY(!m_edit->actions().contains(item));
-        auto* standIn = m_edit->actions().last();
+        // The stand-in sits between the neighbours, where the item was.
+        const QList<QAction*> whileHooked = m_edit->actions();
+        QCOMPARE(whileHooked.size(), 3);
+        QCOMPARE(whileHooked.first(), copy);
+        QCOMPARE(whileHooked.last(), below);
+        auto* standIn = whileHooked.at(1);
         QCOMPARE(standIn->text(), QStringLiteral("Find..."));
         QCOMPARE(standIn->shortcut(), QKeySequence("Ctrl+F"));
         standIn->trigger();
@@ -94,8 +101,10 @@
         QCOMPARE(overridden, 10);
         hook.uninstall();
         QVERIFY(!hook.isHooked());
-        QCOMPARE(m_edit->actions().size(), 2);
-        QCOMPARE(m_edit->actions().last(), item);
+        QCOMPARE(m_edit->actions().size(), 3);
+        QCOMPARE(m_edit->actions().first(), copy);
+        QCOMPARE(m_edit->actions().at(1), item);
+        QCOMPARE(m_edit->actions().last(), below);
         item->trigger();
         QCOMPARE(original, 1);
     }
@@ -104,11 +113,43 @@
         auto* item = addFind(m_edit, QStringLiteral("Find..."), QKeySequence("Ctrl+F"));
         MeetingsSearchCommandOverride hook([this] { return menuBar(); });
         hook.install([] {});
+        // Make sure the stand-in is there: had the hook done nothing, the removal would take the
+        // item itself, and the checks at the end would hold all the same.
+        QVERIFY(hook.isHooked());
+        auto* standIn = m_edit->actions().last();
+        QVERIFY(standIn != item);
+        QCOMPARE(standIn->text(), QStringLiteral("Find..."));
         // Someone rebuilds the menu without the stand-in.
-        m_edit->removeAction(m_edit->actions().last());
+        m_edit->removeAction(standIn);
         hook.uninstall();
         QVERIFY(!m_edit->actions().contains(item));
         QCOMPARE(hook.menuItem(), nullptr);
+    }
+
+    void standsInInEveryMenuHoldingTheItem() {
+        auto* item = addFind(m_edit, QStringLiteral("Find..."), QKeySequence("Ctrl+F"));
+        m_edit->addAction(QStringLiteral("Find Next"));
+        // The same action again, this time first in its menu rather than in the middle.
+        auto* go = menuBar()->addMenu(QStringLiteral("Go"));
+        go->addAction(item);
+        auto* back = go->addAction(QStringLiteral("Back"));
+
+        MeetingsSearchCommandOverride hook([this] { return menuBar(); });
+        hook.install([] {});
+        QVERIFY(!m_edit->actions().contains(item));
+        QVERIFY(!go->actions().contains(item));
+        QCOMPARE(m_edit->actions().size(), 3);
+        QCOMPARE(go->actions().size(), 2);
+        // One stand-in serves both menus.
+        QCOMPARE(go->actions().first(), m_edit->actions().at(1));
+        QCOMPARE(go->actions().last(), back);
+
+        hook.uninstall();
+        QCOMPARE(m_edit->actions().size(), 3);
+        QCOMPARE(m_edit->actions().at(1), item);
+        QCOMPARE(go->actions().size(), 2);
+        QCOMPARE(go->actions().first(), item);
+        QCOMPARE(go->actions().last(), back);
     }
 
     void withoutMenuOrItemNothingIsHooked() {
